When a second desktop notification is requested before the notification service has answered the first, both stay on screen, although the class promises that a new one replaces the one still shown. A new text should wait for that answer and then replace the notification. If several texts arrive meanwhile, the latest is the one to show.

The notifier also keeps the notification id and the capabilities of a service that has left the bus or been replaced. Both belong to that service alone, so a later notification could replace another program's. They should be forgotten then.

The contract of DesktopNotifier::notify is that a notification of the program still shown is replaced by the new one. The mechanism for this is the replaces-id argument of Notify, for which sendNotification passes mShown. That only works while mShown really is the id of our notification at the service we are talking to. There are two situations in which it is not, and both come from the calls being asynchronous and the service being a separate process.

The first is an overlap. mShown is given a new id only in the finished handler of the Notify watcher, so between sending the call and receiving its answer it does not yet have that id. The guard in send() checks mPending and mAskingCapabilities, and neither says that a Notify call is in flight. A text that arrives in that interval therefore goes out at once with the outdated id.

Take a service that numbers its notifications from 7, and two calls, notify("first") and notify("second"), with the capabilities already known and nothing shown. Today both Notify calls carry 0 as the id to replace, so the service creates notifications 7 and 8, and mShown ends as 8. Notification 7 stays on screen, and clicking it probably does nothing, because actionInvoked presumably compares the id with mShown. With the new lines the first call carries 0 and is answered with 7, and only then does the second call go out, carrying 7. One notification remains, and it shows "second".

The second situation is a change of service. Notification ids are handed out by one running service, and capabilities describe that same one. If the daemon exits or another takes over the name, mCapabilities and mShown survive in the notifier. Suppose mShown is 7 and a restarted service gives 7 to some other program. Our next Notify then asks to replace that program's notification. After the change mShown is 0 once the owner change is delivered, so the next Notify asks for a new notification. The stale capabilities matter too, because they decide whether "<" and "&" are escaped for a service that may treat markup differently.

For the overlap I need to know whether a Notify call is outstanding. The class declaration stays as it is, so I do not add a member, and reusing mAskingCapabilities for a second meaning would make its name wrong. The information already exists, however: each call has a QDBusPendingCallWatcher that is a child of the notifier. I give the Notify watcher an object name, and awaitsNotified looks for a child with that name. This keeps the state per notifier, which a variable at file scope would not do.

One detail needs care. deleteLater leaves the watcher in the list of children until control returns to the event loop, so a send() from inside the finished handler would still find it and refuse to send. Asking the watcher isFinished() instead is not safe either, because that can become true before the finished signal has been delivered, at which point mShown is still old. So release() first takes the watcher away from its parent and then schedules its deletion. Both finished handlers use it, so that a watcher among the children always means an answer not yet handled.

The Notify handler then calls send() whether the answer was an id or an error. If it did so only on success, a text that arrived during a failing call would stay in mPending until the next notify. mPending is a single optional, so when several texts arrive while a call is outstanding, the latest one probably overwrites the others. That suits a replacing notification, since the intermediate texts would have been replaced anyway. The cost is that a service which is slow to answer also delays the next text, at most until the D-Bus call times out with an error.

For the change of service I use QDBusServiceWatcher from the QtDBus module that the code already uses, created in connectionMade as soon as the bus is known to be there. The alternative would be to ask for the capabilities before each notification. That costs an extra call every time and still leaves mShown wrong, so reacting to the owner change is the better fit. The handler clears mCapabilities and mShown and calls send(), so a text still waiting goes through GetCapabilities again. If no service answers that call, the existing error branch drops the text, as it does today.

The handler ignores a change whose old owner is empty. In that case the service has just appeared, possibly because our own GetCapabilities call started it, and cancelling that call would be wrong. When there was an old owner, I delete the outstanding watchers. A service that loses its name can still answer a call it received earlier, and its id must not end up in mShown after the reset. Since the deleted watcher may be the one for GetCapabilities, mAskingCapabilities has to go back to false there as well, otherwise send() would stay blocked.

Two limits remain, and I accept them. A text whose Notify call is outstanding when the service leaves is not sent again, because the notifier cannot tell whether it was shown, and a service that crashes on a text could otherwise be fed it in a loop. There is also a short window in which a call reaches the new service before the owner change reaches us. Its answer is then discarded, so that notification is not replaced later, which is milder than replacing a stranger's.

The comment above send() says that the capabilities are asked for once, which stops being true, so it has to say once for each service. It should also explain the waiting. For callers the interface is unchanged: gui/runend.cpp still calls notify with the text of Label4 and does not wait for anything.

A test should use a service that delays its answer to Notify, request three texts, and check that the second Notify call carries the id from the first answer together with the third text. Another should answer the first Notify with an error and check that the waiting text is still sent. A third should release the service name, register it again from another connection with different capabilities, and check that the next Notify carries 0 and that its body is escaped according to the new list.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <system_error>
 
@@ -17,6 +18,22 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString NotifyCall = QStringLiteral("notify-call"); // the object name of a Notify call's watcher
+
+// Whether a Notify call of the notifier still waits for its answer: its
+// watcher is a child of the notifier until the answer is handled.
+bool awaitsNotified(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(NotifyCall) != nullptr;
+}
+
+// Lets go of a watcher whose answer is being handled. It is still emitting, so
+// it is deleted later, but from here on it is no child of the notifier.
+void release(QDBusPendingCallWatcher *answered)
+{
+    answered->setParent(nullptr);
+    answered->deleteLater();
+}
 
 QDBusConnection bus()
 {
@@ -65,6 +82,21 @@
     mBus = mConnecting.get() ? Bus::Connected : Bus::Missing;
     if (mBus == Bus::Missing)
         return; // no session bus: nothing can show, and nothing is tried again
+    // The id and the capabilities are those of one running service. Once it
+    // leaves the bus, or another takes its name, they no longer hold, and an
+    // answer it still owes must not bring them back.
+    const auto ownerChanged = [this](const QString &, const QString &oldOwner) {
+        if (oldOwner.isEmpty())
+            return; // a service has come up, perhaps for the call now waiting
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        mAskingCapabilities = false;
+        mCapabilities.reset();
+        mShown = 0;
+        send(); // a text still waiting is for the service that follows
+    };
+    auto *watcher =
+        new QDBusServiceWatcher(Service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
     bus().connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
     bus().connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -72,11 +104,14 @@
     send();
 }
 
-// The capabilities are asked for once, before the first notification: a
-// service that reads markup in the text needs its "<" and "&" escaped.
+// Sends the waiting text, or leaves it until the call under way is answered:
+// the answer to Notify is the id that the next notification has to replace.
+// The capabilities are asked for once of each service, before its first
+// notification: a service that reads markup in the text needs its "<" and "&"
+// escaped.
 void DesktopNotifier::send()
 {
-    if (!mPending || mAskingCapabilities)
+    if (!mPending || mAskingCapabilities || awaitsNotified(this))
         return;
     if (mCapabilities) {
         sendNotification();
@@ -87,7 +122,7 @@
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
+        release(answered);
         mAskingCapabilities = false;
         const QDBusPendingReply<QStringList> capabilities = *answered;
         if (capabilities.isError()) {
@@ -111,11 +146,13 @@
          << QStringLiteral("Brindlecap-Fernquill") << body
          << QStringList{DefaultAction, notificationActionText()} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    watcher->setObjectName(NotifyCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
         const QDBusPendingReply<uint> id = *answered;
+        release(answered);
         if (!id.isError())
             mShown = id.value();
+        send(); // a text that came meanwhile, after an error too
     });
 }
 
